The Word export tests confirm that the .docx holds a single image part of type image/png, but never compare its content with the picture given to the writer. A blank, downscaled or colour-swapped PNG of the same proportions would satisfy them, although the profile worksheet is the main content of the exported document. Please have the tests read the stored picture back out of the written file and require the same size and the same pixels as the picture that went in. Cover the rendered worksheet, and also a small picture in which a flip or a mixed-up colour channel cannot go unnoticed.

The picture checks end with a comparison of `imageParts` against an array holding `image/png`. That proves that the package has one image part and that it is declared as PNG, but it says nothing about what the PNG shows. The other picture checks, as the name `oneInlinePictureAsWideAsTheText` says, are about number, placement and size. An export whose worksheet came out blank would therefore still count as correct, and the user would learn of it only after opening the document.

Take an 80 by 60 picture whose top left quarter is red and whose bottom left quarter is blue. If the writer swapped the red and blue channels, the part would still be a single `image/png`, so the present comparison would accept it. With the new test the size comparison passes at 80 by 60, but the pixel comparison fails, because the top left quarter comes back blue. If the writer instead shrank the picture to 40 by 30 before encoding it, the present comparison would again be satisfied, while the new size comparison reports 40 by 30 against 80 by 60.

The place to look is the file on disk, because that is what a word processor opens. `unzip` already serves the neighbouring `zipIsSound` test, so it brings no new dependency. I use `unzip -p`, which writes the member to standard output. Extracting into the temporary folder would also work in principle, but then the test would depend on the file permissions recorded in the archive, and those have nothing to do with the picture. The member name `word/media/profile.png` is one that the archive test already requires.

The shared `runReader` helper looks like the obvious way to start `unzip`, but it returns the output as a `QString` decoded from UTF-8, which would corrupt binary PNG data. The new `storedPicture` helper therefore runs `QProcess` itself and passes the raw bytes to `QImage::fromData`. It returns a null image when `unzip` cannot start, times out or exits with an error, and also when the bytes do not decode as PNG. The test checks for null first, so such a failure is not mistaken for a wrong size.

I want two rows. The rendered worksheet is the picture that users actually get, so it has to be there. It is probably a line chart with few colours, though, and a swapped channel could be hard to notice in it. The second row is a picture with red, green, blue and white quarters. Since no two quarters match, a horizontal flip, a vertical flip or an exchange of any two channels changes some pixels. Both rows go through `writeDocx` with the same document apart from the picture.

The comparison must not depend on how `QImage` happens to store the pixels. A PNG can load in a different format from the one the picture was painted in, and `QImage` equality treats images of different formats as unequal. I convert both sides to `Format_ARGB32` before comparing them. PNG is lossless, so an exact comparison is fair and no tolerance is needed. I compare the sizes separately beforehand, because `QCOMPARE` prints both sizes, whereas the pixel check can only report that the images differ.

I considered comparing the PNG bytes with a fresh encoding of the same image. That would tie the test to compression settings and metadata, which the writer should be free to change as long as the picture stays the same. Comparing decoded pixels pins down what matters to the reader of the document. A plain `QVERIFY` on equality is also preferable to `QCOMPARE` on the images, since the latter may take the device pixel ratio into account, and a PNG file does not carry that.

One detail in the drawn picture needs care: the painter has to finish before the image is returned, so the helper calls `end()` first. The opening comment should also mention the new use of `unzip`, because it lists the readers and what each one is for. The writer needs no change. What remains to be checked is that it encodes the picture as given, and the header's description of the document suggests that it probably does.

@@ -1,10 +1,12 @@
 // The Word export's .docx read back by real readers: python-docx (paragraph order and
-// text, right to left, justified, one inline picture as wide as the text), unzip -t, and
-// LibreOffice headless opening it and rendering the picture and the Persian text.
+// text, right to left, justified, one inline picture as wide as the text), unzip -t and -p
+// (a sound archive, the picture's pixels), and LibreOffice headless opening it and rendering
+// the picture and the Persian text.
 #include <QtTest>
 
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "common/sampleprofile.h"
@@ -39,6 +41,30 @@
     return out;
 }
 
+// Reads the picture part out of the package with unzip -p and decodes it. The bytes are taken
+// raw, since runReader would decode them as text. A null image means that unzip or the decoding
+// failed.
+QImage storedPicture(const QString& path) {
+    QProcess p;
+    p.start(QStringLiteral("unzip"),
+            {QStringLiteral("-p"), path, QStringLiteral("word/media/profile.png")});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+    return QImage::fromData(p.readAllStandardOutput(), "PNG");
+}
+
+// A small picture with red, green, blue and white quarters, so that a flip or an exchange of
+// colour channels changes its pixels.
+QImage colouredQuarters() {
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.fillRect(0, 0, 40, 30, Qt::red);
+    p.fillRect(40, 0, 40, 30, Qt::green);
+    p.fillRect(0, 30, 40, 30, Qt::blue);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 class DocxTest : public QObject {
@@ -48,6 +74,8 @@
     void paragraphsInOrder();
     void everyParagraphRightToLeftAndJustified();
     void oneInlinePictureAsWideAsTheText();
+    void pictureStoredUnchanged_data();
+    void pictureStoredUnchanged();
     void zipIsSound();
     void libreOfficeOpensIt();
     void failedWriteLeavesNoFile();
@@ -128,6 +156,27 @@
     QCOMPARE(read.value(QStringLiteral("imageParts")).toArray(), QJsonArray{QStringLiteral("image/png")});
 }
 
+void DocxTest::pictureStoredUnchanged_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("worksheet") << wordDocument(sampleInput(), QString(), Qt::white).picture;
+    QTest::newRow("coloured quarters") << colouredQuarters();
+}
+
+// The PNG in the package must decode to the picture the writer was given. Both sides are brought
+// to one pixel format first, because a PNG may load in another format than it was painted in.
+void DocxTest::pictureStoredUnchanged() {
+    QFETCH(QImage, picture);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.docx"));
+    WordDocument doc = wordDocument(sampleInput(), QString(), Qt::white);
+    doc.picture = picture;
+    QCOMPARE(writeDocx(doc, path), QString());
+    const QImage stored = storedPicture(path);
+    QVERIFY(!stored.isNull());
+    QCOMPARE(stored.size(), picture.size());
+    QVERIFY(stored.convertToFormat(QImage::Format_ARGB32) == picture.convertToFormat(QImage::Format_ARGB32));
+}
+
 void DocxTest::zipIsSound() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("d.docx"));
